When a random session sequence fails, the replay by seed repeats the failure but tells only the names of the acts. A "switch a fault" step does not say which fault it switched, and no step shows how it ended or what it exchanged with the unit. Whoever investigates has to rebuild that with a debugger.

Please let TUNBOX_SOAK_TRACE=1 print, act by act, how the act ended, the session's state, the faults in force, the texts shown and the exchanges logged. A value of 2 should add the single events on the link. The failure message should mention the option. Without it, the sequences and their output stay as they are.

The random sequences are good at finding a broken invariant but poor at explaining one. While a sequence runs, the only record it builds is the trail, to which each step appends act.name and a semicolon. On failure the test prints that trail, the broken invariant and a replay command. The replay repeats the same sequence and prints the same text again, so it adds nothing that the first failure did not already say.

The weakest entry in the trail is "switch a fault". The act draws r() % 9 to pick a fault, and for a failing write or read it draws once more to choose the call. None of these numbers reaches the trail. If the first draw gives 0 and the second gives 11 modulo 40, the act calls FailWrite(12), yet the trail says only "switch a fault; ". A developer who reads "connect" as the next entry cannot tell whether the link was silent, a write was due to fail or two units were on the bus.

The other acts leave similar questions open. The trail does not say whether "read" succeeded or was refused, which page it left active, or which messages it showed. The session already answers most of this. Outcome carries the failure and every text the operation showed, State() gives the connection and the active page, and the exchange log names each operation with its result and duration. The trace only has to print these facts at the right moment.

I make the trace an option in the environment, read with EnvNumber like the seed and the number of sequences. The name TUNBOX_SOAK_TRACE follows the two existing ones. Printing it unconditionally would bury the summary line of a long run under thousands of steps. The documented use is a replay of one seed, where a step-by-step account is exactly what is wanted.

An alternative is to make the trail richer, so that a failure carries the whole account at once. That would format texts and log entries for every step of every passing sequence, only to throw them away. It would also lose the account when an act crashes or hangs, because the trail is shown only after RunSequence returns. Printing as the sequence proceeds avoids both problems.

For the same reason, the step's number and act name go out before act.run is called and are flushed at once. If the act never comes back, the last line on the output names it. The rest of the step's account follows after the act has returned and before the invariants are checked, so the step that breaks an invariant is described like the others. An act that throws leaves only its name in the trace, because the catch block returns first, but the failure message already gives the exception's text.

Most faults can be read back from s.unit.Faults(), so FaultsInForce lists those the act can switch there. It uses the spellings of the simulated unit's own options, such as bad-header and answer-status=1, so a developer can set up the same fault elsewhere without translating. A silent unit with a count of two on the bus gives "silent units=2", and a default SimulatedFaults gives "none".

The failing write and read calls are different, because they are set on s.transport and not in the unit's faults. I do not rely on the transport being able to report them, since that would have to be checked. Instead, the act reports them itself. It returns an Outcome whose one text is "fail-write=12" in the example above, built by a small helper, Told. The note's id is 0, which is what the program uses for a text that does not come from the catalogue. The branch that clears everything reports "all faults off", because a fault line reading "none" would not tell whether a pending write failure had been cleared too.

Returning a text from the fault act must not disturb the invariants. The outcome's failure stays None, and the check for a failed exchange looks only at outcomes with Failure::Unit, so the additional text plays no part in it. The draws stay in the same order and number too: the call is still 1 plus r() % 40, now kept in a variable so that it can be both used and named. A given seed therefore leads to the same sequence as before.

The exchanges of one step are the entries added to the log since just before the act ran. I take AddedCount() before the act and print that many entries from the end of Entries(), which is how the log's own comment tells a reader to find them. ExchangeLog::Format does the formatting, so the trace looks like the log that support already reads. I trim its result, so that a line end in it does not produce blank lines.

A value above 1 also switches on the log's detail level before the first act, and the entries then carry every event on the link. This is a separate level because a firmware upload or a block read produces many such events, and most investigations do not need them. It matters when the question is which byte the unit refused. At 0 and 1 the log keeps the level it starts with.

For the names of failures, connections and pages I use three short tables indexed by the enumerator. Switch statements would survive a reordering of the enumerators, but they would take far more lines for text that only a developer reads. A comment says that the tables follow the declared order, so whoever extends one of those enumerations has a hint about where to look.

Two small tests pin down the account itself, since a trace that misleads is worse than none. One checks the fault spellings, including the "none" case and a combination of two faults. The other builds a step's account around two log entries, one added before the count was taken and one after. It expects the later entry and the told text to appear and the earlier entry to be absent. A mistake in the counting would otherwise assign exchanges to the wrong step.

The failure message and the comment at the head of the tests have to mention the option, or nobody will find it at the moment they need it. The replay command itself stays as it is, with the variable named beside it. I expect make to pass the environment through to the test program, as it normally does, but how the soak target starts the program still has to be checked. With the variable unset the level is 0, the trace prints nothing, and the summary line is unchanged.

@@ -6,6 +6,9 @@
 // every block and firmware exchange goes over the link the unit expects.
 // A failing sequence prints its seed; TUNBOX_SOAK_SEED and
 // TUNBOX_SOAK_SEQUENCES (make soak) replay it or run longer.
+// TUNBOX_SOAK_TRACE=1 prints act by act what the sequences do: how the act
+// ended, the session's state, the faults in force, the texts shown and the
+// exchanges logged; 2 adds every event on the link.
 #include "SessionTestSupport.h"
 
 #include "app/MessageIds.h"
@@ -68,6 +71,13 @@
     return Pick(names, random);
 }
 
+// The outcome of an act of the test itself, with a text for the trace.
+Outcome Told(const QString& text) {
+    Outcome outcome;
+    outcome.shown.push_back({Shown::Where::Status, {0, text}, MessageIcon::Information});
+    return outcome;
+}
+
 bool Always(const SessionState&, const Offers&) {
     return true;
 }
@@ -203,12 +213,17 @@
          [](SessionUnderTest& s, std::mt19937& r) {
              SimulatedFaults& f = s.unit.Faults();
              switch (r() % 9) {
-             case 0:
-                 s.transport.FailWrite(1 + r() % 40);
-                 break;
-             case 1:
-                 s.transport.FailRead(1 + r() % 40);
-                 break;
+             // The transport's faults are not among the unit's: they are told.
+             case 0: {
+                 const unsigned call = 1 + static_cast<unsigned>(r() % 40);
+                 s.transport.FailWrite(call);
+                 return Told(QStringLiteral("fail-write=%1").arg(call));
+             }
+             case 1: {
+                 const unsigned call = 1 + static_cast<unsigned>(r() % 40);
+                 s.transport.FailRead(call);
+                 return Told(QStringLiteral("fail-read=%1").arg(call));
+             }
              case 2:
                  f.badHeader = !f.badHeader;
                  break;
@@ -231,7 +246,7 @@
                  s.unit.Faults() = SimulatedFaults{};
                  s.transport.FailWrite(0);
                  s.transport.FailRead(0);
-                 break;
+                 return Told(QStringLiteral("all faults off"));
              }
              return Outcome{};
          },
@@ -403,11 +418,66 @@
     std::uint64_t seen_ = 0;
 };
 
+// What the trace calls the enumerators of Failure, Connection and Page, in the
+// order they are declared.
+constexpr const char* FailureNames[] = {"done", "unit failed", "file failed", "no unit",
+                                        "declined"};
+constexpr const char* ConnectionNames[] = {"not connected", "demo", "connected", "link failed"};
+constexpr const char* PageNames[] = {"main", "backup", "rele settings", "rpu settings"};
+
+// The faults the sequences switch in the unit, spelled as the simulated unit's
+// options; "none" when none of them is on.
+std::string FaultsInForce(const SimulatedFaults& faults) {
+    std::ostringstream text;
+    if (faults.badHeader)
+        text << " bad-header";
+    if (faults.badCrc)
+        text << " bad-crc";
+    if (faults.answerStatus != 0)
+        text << " answer-status=" << static_cast<int>(faults.answerStatus);
+    if (faults.silent)
+        text << " silent";
+    if (faults.wrongMarkByte >= 0)
+        text << " bad-mark";
+    if (faults.unitCount != 1)
+        text << " units=" << faults.unitCount;
+    const std::string all = text.str();
+    return all.empty() ? "none" : all.substr(1);
+}
+
+// What a step did, for the trace: how it ended, where it left the session, the
+// faults in force, the texts it showed and the entries logged since the log
+// counted loggedBefore.
+std::string StepTrace(SessionUnderTest& s, const Outcome& outcome, std::uint64_t loggedBefore) {
+    std::ostringstream text;
+    const SessionState& state = s.session.State();
+    text << "    " << FailureNames[static_cast<std::size_t>(outcome.failure)] << ", "
+         << ConnectionNames[static_cast<std::size_t>(state.connection)];
+    if (state.pages.shown)
+        text << ", page " << PageNames[static_cast<std::size_t>(state.pages.active)];
+    text << ", faults: " << FaultsInForce(s.unit.Faults()) << "\n";
+    for (const Shown& shown : outcome.shown)
+        text << "    text " << shown.note.id << ": " << shown.note.text.toStdString() << "\n";
+    const ExchangeLog& log = s.session.Log();
+    const auto& entries = log.Entries();
+    const std::uint64_t fresh = log.AddedCount() - loggedBefore;
+    for (auto entry = entries.end() - static_cast<std::ptrdiff_t>(fresh); entry != entries.end();
+         ++entry)
+        text << "    " << ExchangeLog::Format(*entry).trimmed().toStdString() << "\n";
+    return text.str();
+}
+
 // Runs one sequence; an empty text when everything held, else what broke.
-std::string RunSequence(unsigned long seed, const std::vector<Act>& acts, int* stepsRun) {
+// trace is the level TUNBOX_SOAK_TRACE gives, 0 for no trace.
+std::string RunSequence(unsigned long seed, const std::vector<Act>& acts, int* stepsRun,
+                        unsigned long trace) {
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     SessionUnderTest s(Pick(std::vector<std::uint8_t>{104, 104, 103, 21, 45}, random));
     PutFiles(s);
+    if (trace > 1)
+        s.session.Log().SetDetailed(true);
+    if (trace > 0)
+        std::printf("seed %lu, unit version %d\n", seed, static_cast<int>(s.unit.Version()));
     std::ostringstream trail;
     LinkOrder linkOrder;
     const int steps = 1 + static_cast<int>(random() % 30);
@@ -420,6 +490,12 @@
                 offered.push_back(&act);
         const Act& act = *Pick(offered, random);
         trail << act.name << "; ";
+        const std::uint64_t loggedBefore = s.session.Log().AddedCount();
+        if (trace > 0) {
+            // Before the act runs, so that one that hangs or crashes is named.
+            std::printf("  %d. %s\n", step + 1, act.name);
+            std::fflush(stdout);
+        }
         const std::vector<quint32> imageBefore = s.session.Image().Values();
         const PageState releBefore = s.session.PageModel(Page::ReleSettings).State();
         const PageState rpuBefore = s.session.PageModel(Page::RpuSettings).State();
@@ -430,6 +506,8 @@
             return trail.str() + " threw " + error.what();
         }
         s.prompts.ClearScript();
+        if (trace > 0)
+            std::fputs(StepTrace(s, outcome, loggedBefore).c_str(), stdout);
         ++*stepsRun;
         const std::string broken = Broken(s, act, outcome, imageBefore, releBefore, rpuBefore) +
                                    linkOrder.Check(s.session.Log());
@@ -439,17 +517,40 @@
     return {};
 }
 
+TEST(RandomSession, TraceNamesTheFaultsInForce) {
+    SimulatedFaults faults;
+    EXPECT_EQ(FaultsInForce(faults), "none");
+    faults.silent = true;
+    faults.unitCount = 2;
+    EXPECT_EQ(FaultsInForce(faults), "silent units=2");
+}
+
+TEST(RandomSession, TraceOfAStepHoldsItsOwnEntries) {
+    SessionUnderTest s;
+    LogEntry entry;
+    entry.operation = QStringLiteral("open-unit");
+    s.session.Log().Add(entry);
+    const std::uint64_t loggedBefore = s.session.Log().AddedCount();
+    entry.operation = QStringLiteral("close-link");
+    s.session.Log().Add(entry);
+    const std::string text = StepTrace(s, Told(QStringLiteral("fail-write=7")), loggedBefore);
+    EXPECT_NE(text.find("fail-write=7"), std::string::npos) << text;
+    EXPECT_NE(text.find("close-link"), std::string::npos) << text;
+    EXPECT_EQ(text.find("open-unit"), std::string::npos) << text;
+}
+
 TEST(RandomSession, InvariantsHoldOverSeededSequences) {
+    const unsigned long trace = EnvNumber("TUNBOX_SOAK_TRACE", 0);
     const unsigned long firstSeed = EnvNumber("TUNBOX_SOAK_SEED", 20261212);
     const unsigned long sequences = EnvNumber("TUNBOX_SOAK_SEQUENCES", 2000);
     const std::vector<Act> acts = Acts();
     int steps = 0;
     for (unsigned long i = 0; i < sequences; ++i) {
         const unsigned long seed = firstSeed + i;
-        const std::string broken = RunSequence(seed, acts, &steps);
+        const std::string broken = RunSequence(seed, acts, &steps, trace);
         ASSERT_TRUE(broken.empty())
             << "sequence with seed " << seed << " (replay: make soak SEED=" << seed
-            << " SEQUENCES=1): " << broken;
+            << " SEQUENCES=1, with TUNBOX_SOAK_TRACE=1 to see what each act did): " << broken;
     }
     RecordProperty("sequences", static_cast<int>(sequences));
     RecordProperty("steps", steps);
